When templates are picked by occasion, selecting an entry leaves the selection label blank or showing an earlier name. The label should show the name of the family the entry stands for, or be empty if that family cannot be found, so users can tell what is selected.

ShowSelectionText empties the label when an item is deselected. On selection it casts the item's object to CXmlTplFamily and sets the label only if that cast succeeds. An occasion entry is a COccTplFamily, a separate class, so the cast gives null and SetSelectionLabel is not called. The existing comment says as much: for a selected occasion entry the old text stays. The template view passes every selection change to this function, so picking by occasion gets no useful label.

COccTplFamily has no name of its own, only a path and an optional list of templates. Its FindFamily returns the real CXmlTplFamily, or null at any missing link, and that family has the name users already know from picking by project type. Showing GetPath instead would avoid the lookup, but it would put a storage path in front of the user. I therefore add a second cast for the occasion entry and keep the lookup, with its missing-family rule, in a small file-local function. The header stays as it is.

Suppose the label reads "Roses" and an occasion entry whose family is named "Tulips" is selected. Today the label still reads "Roses"; if a deselection has emptied it first, it stays empty. With the change it reads "Tulips" in both cases. If FindFamily returns null for the entry, the label becomes empty, because keeping "Roses" would name something that is not selected. A directly selected CXmlTplFamily still shows its own GetName, and a null item or an object of any other class still leaves the label alone.

A test should select an occasion entry with a resolvable family and expect that family's name, then select one without a family and expect an empty label. It should start from a non-empty label, since otherwise the second check would pass without the change. The comment about the old text staying becomes false for occasion entries, so it has to be reworded too.

@@ -27,6 +27,15 @@
 #include "ui/XMLComboBox.h"
 #include "ui/XMLToolbar.h"
 
+namespace {
+// An occasion entry has no name of its own: the label names the family it stands for. The text is
+// empty when that family is not found, so that no earlier name is taken for the entry's.
+std::string OccasionEntryName(const COccTplFamily& entry) {
+  const CXmlTplFamily* family = entry.FindFamily();
+  return family ? family->GetName() : std::string();
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CSelTplGroupWnd, CSelectionPane)
 
 CSelTplGroupWnd::CSelTplGroupWnd(CSelectionHost* host) : CSelectionPane(host) {}
@@ -153,9 +162,13 @@
     SetSelectionLabel({});
     return;
   }
-  // Only a family changes the label; for a selected occasion entry the old text stays.
-  if (auto* family = item ? dynamic_cast<CXmlTplFamily*>(item->GetObject()) : nullptr)
+  // By project type the view holds families, by occasion the entries that stand for them. Without
+  // an object of either kind the old text stays.
+  auto* object = item ? item->GetObject() : nullptr;
+  if (auto* family = dynamic_cast<CXmlTplFamily*>(object))
     SetSelectionLabel(family->GetName());
+  else if (auto* entry = dynamic_cast<COccTplFamily*>(object))
+    SetSelectionLabel(OccasionEntryName(*entry));
 }
 
 // Turns the view's selected object into a category and two paths, the template path and the full
